A dot beside a changed control says that the control differs from the last read, write or load, but not what it held then. Someone who has moved a slider has to remember the old value or read the servo again to find out. Pointing at the dot should show a tool tip with the former value, written the way the window shows it. If the old and new values look the same on screen, the tip should give the unrounded former value; if even those agree, it should only say that the control was changed. Ctrl+Z must keep working as it does now.

Refresh compares baseline_ with the captured state of pages_, moves each dot to the left of its control, and shows it when the control's name is among the changed ones. Apart from the control's name in the dot's accessible name, the only words that go with a mark are CHANGED_DESCRIPTION, set as the control's accessible description and at the start of that accessible name. That text is the same for every control, so the user learns that something changed but not what it was before.

The information is already held. baseline_ is a complete PagesState, and the comparison in Refresh uses it on every call. What is missing is a way to turn one entry of that state into text a person recognises, and a place to show it. A ControlState holds a track-bar position such as 200, while the window shows that position as 78.4 %, so printing the stored number would not be enough.

For the text I use ShownValues, which returns what the window shows for each parameter of a page. It needs a ParamPages, so I build a scratch one with the same decimal separator and call RestoreState on it with the baseline. The live pages stay untouched, which matters because restoring into them would fire observers and overwrite the user's work. Writing a formatter per control would repeat unit and label rules that the pages already own.

ShownValues lists parameters by name, such as pwm_power, whereas the marks know controls by name, such as rztrPWM. A table has to join the two. The name pwm_power exists on both pages, for rztrPWM and for rztr3, so the lookup also needs the right page. I take that from OnPageOf with the control's own name rather than from the servo kind of the session, because a dot belongs to its control whatever servo is connected. A control missing from the table gets no former value, and its tip then falls back to the general description.

One detail of the scratch pages needs care. The captions of lbl12 and lbl13 describe nothing until rztr2 and rztr3 first move. If the baseline holds their start positions, restoring it may move nothing, and the label text would probably lack a value. The rules rztr2Change and rztr3Change may be called directly, so I run both on the scratch pages after the restore. On pages that nothing observes, this only brings the labels up to date.

Take rztrPWM at baseline position 200, dragged to 180. Today the dot appears and nothing says what the slider held. With the new code the former text is "78.4 %" and the current one is "70.6 %"; they differ, so the tip reads CHANGED_DESCRIPTION followed by "; it was 78.4 %". A check box gives "on" or "off" the same way, and the lost-signal combo box gives the name of its former item.

Spin edits bring a less obvious case. Suppose edtL1Time was decoded from byte 14, which is 1.428 s, and the user types 1.4. Both values show as "1.4 S", so a tip saying "it was 1.4 S" next to a field reading 1.4 S would look like a mistake. When the shown texts agree I therefore compare the values through CurrentValues and ValueText, which do not round to the display format, and the tip says "; it was 1.428". WriteChanges already deals with two sides that look alike by falling back to the raw change text, so this follows the same idea.

There is one step further. Typing the very number that was decoded still counts as a change, because the spin edit forgets the byte it came from. Then the shown texts agree and so do the unrounded ones, and no former value would tell the user anything. FormerText returns an empty string there, and DotText leaves the tip at the general description, which is still true.

Next comes where the tip is raised. Calling setToolTip on the dot would be the obvious way, but the dot is transparent to the mouse, so Qt never picks it as the widget under the cursor. Giving up that transparency would put a small dead spot over whatever lies beneath the dot. Qt sends the tool tip request to the widget underneath and passes it on to the parent when it is ignored, so I watch the control's parent instead. It is also the dot's parent, so the event position and the dot's geometry share one coordinate system. If a label under the dot has a tool tip of its own, that one wins, which seems right to me.

I also considered putting the former value into the control's own tool tip. That would overwrite any hint the window sets there, and it would have to be rebuilt each time the baseline or the control moves. Building the text only when Qt asks for a tip keeps Refresh as cheap as it is, which is worth having because Refresh runs on every step of a drag. The text is also computed from the baseline and pages as they stand when the tip opens.

Watching the parent affects the Undo handling in eventFilter. The present condition accepts edit == nullptr, and edit is null whenever watched is not a spin box. That is harmless while only spin boxes are watched, but a Ctrl+Z that a check box ignores travels up to the parent, and the filter would then call UndoRead from there. I add spin != nullptr to the condition, so a key press reaching a parent passes through as before. The spin-box case is unchanged: UndoRead still runs only when the line edit has nothing to undo.

The dot is only 6 pixels wide, which is a small target. I count a margin of 3 pixels around it as being on the dot, the same distance Refresh leaves between dot and control, and I name that number DOT_GAP so the two uses stay together. For a control whose left edge is at 100, the dot covers columns 91 to 96 and the sensitive area covers 88 to 99, so it ends just before the control. The area comes from the dot's own geometry and therefore follows the dot wherever Refresh last put it. The same rectangle goes to QToolTip::showText, so the tip closes when the mouse leaves it.

A hidden dot must not answer. I test isHidden on the dot, which covers both a control that is unchanged and one that is itself hidden. Several controls usually share a parent, and the loop skips dots whose parent is not the watched widget. Installing the same filter on one parent repeatedly is fine in Qt, since the object is kept once in the list of filters. When no dot matches, the event goes on to QObject::eventFilter, so other tool tips of the parent still work.

A test can send a QHelpEvent of type QEvent::ToolTip to a control's parent at the centre of its dot and read QToolTip::text. It should pin the slider case with 78.4 %, the 1.428 against 1.4 case, and the retyped number that yields the plain description. It should also check that an unchanged control produces no tip. A last case should send Ctrl+Z to the parent while a replaced read is kept and confirm that CanUndoRead stays true, because that is the behaviour the extra watching could easily break.

@@ -2,7 +2,8 @@
  * Marks the controls that differ from a baseline, keeps edits a decode overwrote so they can be
  * undone, stores three window options, and lists what a Write would change. ChangeMarks captures
  * the pages' state as its baseline, places a ChangeDot beside each control it can find, and calls
- * Refresh whenever a control's observers fire. DecodeBegins and DecodeEnds bracket a decode: the
+ * Refresh whenever a control's observers fire. The tool tip of a shown dot tells what its control
+ * held at the baseline. DecodeBegins and DecodeEnds bracket a decode: the
  * baseline moves to the decoded page, and the overwritten edits are kept for UndoRead.
  * WriteChanges compares the servo's block with that block merged with the controls, which
  * WriteReviewDialog then lists.
@@ -11,6 +12,7 @@
 
 #include <QAbstractSpinBox>
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -42,6 +45,81 @@
   // on that page.
   const bool type4 = name == "ck1" || name == "rztr2" || name == "rztr3";
   return (kind == skType4 && type4) || (kind == skType3 && !type4);
+}
+
+// Pixels between a dot and its control, and around a dot where the mouse still counts as on it.
+constexpr int DOT_GAP = 3;
+
+// The parameter each control sets, by the name ShownValues and CurrentValues list it under.
+const std::map<std::string, std::string> PARAMETER_OF = {
+    {"rztrAngle", "angle"},
+    {"rztrNeutral", "neutral"},
+    {"rztrDamping", "damping"},
+    {"rztrPWM", "pwm_power"},
+    {"rztrSensi", "sensitivity"},
+    {"rztrPPM", "ppm_range"},
+    {"ckSoftStart", "soft_start"},
+    {"ckInv", "reverse"},
+    {"ckNB", "narrow_band"},
+    {"ckSSR", "sanwa_ssr"},
+    {"cbbLostPPM", "lost_signal"},
+    {"ckOLpro", "overload_protection"},
+    {"edtL1Time", "level1_time"},
+    {"edtL2Time", "level2_time"},
+    {"edtL3Time", "level3_time"},
+    {"edtL1PWM", "level1_pwm"},
+    {"edtL2PWM", "level2_pwm"},
+    {"edtL3PWM", "level3_pwm"},
+    // The type-4 page.
+    {"rztr3", "pwm_power"},
+    {"rztr2", "protection_time"},
+    {"ck1", "inversion"},
+};
+
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The text listed under `name`; empty when there is none.
+std::string TextOf(const NamedTexts& texts, const std::string& name) {
+  for (const auto& [listed, text] : texts)
+    if (listed == name) return text;
+  return {};
+}
+
+// The values behind the shown texts, not rounded to the display format.
+NamedTexts ExactValues(const ParamPages& pages, TServoKind kind) {
+  NamedTexts texts;
+  for (const auto& [name, value] : CurrentValues(pages, kind))
+    texts.emplace_back(name, ValueText(value));
+  return texts;
+}
+
+// What `control` held at `baseline`, as the window shows it. Where that reads like the present
+// value the exact value is given, and nothing when even the exact values agree.
+std::string FormerText(const std::string& control, const PagesState& baseline,
+                       const ParamPages& pages) {
+  const auto parameter = PARAMETER_OF.find(control);
+  if (parameter == PARAMETER_OF.end()) return {};
+  // The control's own page counts, whatever servo is connected.
+  const TServoKind kind = OnPageOf(control, skType4) ? skType4 : skType3;
+  // A scratch page shows the baseline, so the real controls are left alone.
+  ParamPages former(pages.DecimalSeparator());
+  RestoreState(former, baseline);
+  // These two labels tell no value until their track bar first moves.
+  former.rztr2Change();
+  former.rztr3Change();
+  const std::string& name = parameter->second;
+  const std::string shown = TextOf(ShownValues(former, kind), name);
+  if (shown != TextOf(ShownValues(pages, kind), name)) return shown;
+  const std::string exact = TextOf(ExactValues(former, kind), name);
+  if (exact != TextOf(ExactValues(pages, kind), name)) return exact;
+  return {};
+}
+
+// The tool tip of the dot beside `control`.
+QString DotText(const std::string& control, const PagesState& baseline, const ParamPages& pages) {
+  const std::string former = FormerText(control, baseline, pages);
+  if (former.empty()) return CHANGED_DESCRIPTION;
+  return CHANGED_DESCRIPTION + QStringLiteral("; it was ") + QString::fromStdString(former);
 }
 
 }  // namespace
@@ -85,6 +163,9 @@
     dot->setAccessibleName(CHANGED_DESCRIPTION + QStringLiteral(": ") +
                            (control->accessibleName().isEmpty() ? name : control->accessibleName()));
     marked_.push_back({state.Name, control, dot});
+    // The dot lets the mouse through, so a tool tip request over it arrives at the parent. A
+    // parent of several controls still calls the filter once per event.
+    control->parentWidget()->installEventFilter(this);
     // A spin edit typed back to the very number it held forgets its decoded
     // byte without a change of value, which its observers never hear of.
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
@@ -185,8 +266,8 @@
     const bool marked = std::find(changed.begin(), changed.end(), m.name) != changed.end();
     // Just left of the control, centred on its height.
     const QRect at = m.control->geometry();
-    // The dot sits three pixels left of the control, centred on its height and nudged down by one.
-    m.dot->move(at.left() - ChangeDot::SIZE - 3, at.center().y() - ChangeDot::SIZE / 2 + 1);
+    // The dot sits DOT_GAP pixels left of the control, centred on its height and nudged down by one.
+    m.dot->move(at.left() - ChangeDot::SIZE - DOT_GAP, at.center().y() - ChangeDot::SIZE / 2 + 1);
     // Stays hidden while its control is hidden within its parent, even when changed.
     m.dot->setVisible(marked && m.control->isVisibleTo(m.control->parentWidget()));
     if (marked)
@@ -205,8 +286,25 @@
     QLineEdit* edit = spin != nullptr ? spin->findChild<QLineEdit*>() : nullptr;
     // Undo restores the decode's victims only when the spin box's own line edit has nothing to
     // undo; returning true stops the key there.
-    if (key->matches(QKeySequence::Undo) && (edit == nullptr || !edit->isUndoAvailable())) {
+    // The controls' parents are watched too, for tool tips; a key that travels up to one of them
+    // is not taken here.
+    if (spin != nullptr && key->matches(QKeySequence::Undo) &&
+        (edit == nullptr || !edit->isUndoAvailable())) {
       UndoRead();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    for (const Marked& m : marked_) {
+      QWidget* parent = m.dot->parentWidget();
+      // The position is in the coordinates of the watched widget, so only its own dots count.
+      if (parent != watched || m.dot->isHidden()) continue;
+      // A dot is small; the margin makes it easier to hit and ends where the control begins.
+      const QRect area = m.dot->geometry().adjusted(-DOT_GAP, -DOT_GAP, DOT_GAP, DOT_GAP);
+      if (!area.contains(help->pos())) continue;
+      // The tip closes once the mouse leaves `area`.
+      QToolTip::showText(help->globalPos(), DotText(m.name, baseline_, pages_), parent, area);
       return true;
     }
   }
